When the sound font has no preset for a program that a melody asks for, the channel is switched to program 0, so a missing string or bass voice plays as a piano and a missing kit variant plays as the standard kit. A font without program 0 gets no working fallback at all. A missing voice should be replaced by the closest sound that the font does have, and a missing kit by a related one where there is one. Programs that the font has must keep playing exactly as requested. This matters because small fonts should still give a recognisable arrangement.

SelectKit is where a channel gets its sound. It records whether the channel is a drum channel, sets the FluidSynth channel type, picks bank 128 for drums or bank 0 otherwise, and calls fluid_synth_program_select with the requested program. If that call does not return FLUID_OK, it makes one more call with program 0 in the same bank. That second call is the whole fallback policy, and its result is ignored.

The policy avoids silence in the common case, but it knows nothing about the sound that was asked for. General MIDI numbers its melodic programs from 0 in sixteen families of eight, so the number already says what kind of instrument is wanted. Falling back to 0 throws that information away: a missing bass, flute or pad becomes an acoustic piano, even when the font has a close neighbour of the missing voice.

Take a program change to 49, a string ensemble voice, with a font that has 48 and 50 but not 49. At present the first select fails and the second puts the channel on program 0, so sustained strings turn into a decaying piano. With the new rule the search covers programs 48 to 55, finds 48 and 50 at a distance of one each, and keeps 48 because a later program only wins when it is strictly nearer. The channel still plays an ensemble.

Kits have the same problem. The usual kit numbers put variants within one group of eight, with the electronic kit at 24 and its analogue variant at 25. If a score asks for kit 25 and the font has 24 but not 25, the present code goes to kit 0. The new code looks through 24 to 31 and selects 24, which is much closer in character.

The second weakness is that program 0 is itself only an assumption. If the font has no program 0 in the bank, both select calls fail and the channel is left without the sound it asked for, although the bank may hold other usable presets. The last resort should therefore be the lowest program that the bank really has. Where program 0 exists, that is program 0, so the old fallback survives as the final step.

Sometimes a whole family is missing. For that I want a small table, kRelatives, that gives each melodic family two others to borrow from, the closer one first. Bass borrows from guitar and then from strings, and reeds borrow from pipes and then from brass. With program 33 and no preset anywhere in 32 to 39, the search moves to the guitar family and takes the lowest program present there, which is 24 if the font has it. These pairings are a matter of taste, but any of them is nearer to the request than a piano chosen for every case.

Inside the wanted family I measure distance from the wanted program, because neighbouring numbers tend to be variants of each other. In a borrowed family that distance would mean nothing: it would only favour whichever edge of the family happens to face the wanted number. There I search from the family's first program, which usually is its plainest voice. One helper, NearestInFamily, serves both cases, since the caller decides which number to measure from.

Kits do not use the table. Its rows describe melodic families, and applying them to bank 128 would pair kits for reasons that have nothing to do with percussion. A kit therefore gets the search within its own eight and then the lowest kit in the bank. A missing kit 40 in a font whose only kit is 0 still ends on kit 0, as it does today.

The simplest implementation would keep the shape of the present code and call fluid_synth_program_select for one candidate after another until one succeeds. I prefer to ask the font first, through fluid_synth_get_sfont_by_id and fluid_sfont_get_preset, and to select once. FluidSynth probably logs an error for each failed select, so probing that way could write many messages for one absent family. It would also mix the choice of a program with the change of channel state. The lookup functions belong to FluidSynth's 2.x interface, so the build needs that version, which is probably what it already uses.

A program that the font has is tested first and returned at once, so an ordinary score gets the same select call with the same bank and program as before. The extra cost is one lookup per selection. The longer search only runs when something is missing, and it is bounded by the 128 programs of a bank plus a few families. Program changes are rare compared with notes, so I see no reason to remember results, and the class has no obvious place for them anyway.

If the bank has no presets at all, ChooseProgram returns -1 and SelectKit makes no select call. At present both calls fail in that situation, so the channel ends up in the same condition. I do not want drums to borrow from the melodic bank: a drum part played on a pitched instrument would be worse than a missing one.

The program is used to index the table, so it has to lie in 0 to 127. The program change case masks data1 with 0x7F, and both Begin and the bank select case pass 0, which means that the largest index is 127 / 8 = 15, the last of the sixteen rows. No further clamping is needed. The literal 128 in the bank select case names the same percussion bank as the one in SelectKit, so both should use one constant now that the bank numbers also steer the search.

A few comments need to follow the behaviour. Begin says that every channel starts on program 0, which stops being exact for a font without that program, because the starting sound then comes from the same search. The overview at the top of the file should also mention the substitution, since it explains why a channel may play a program other than the one in the score.

Tests that render through an installed General MIDI font should keep passing, because such a font probably has the voices they use. The new rule is best pinned down with a small font that has deliberate gaps. Through Synth(), a test can read back the channel's program after Begin and one Advance, and expect 49 to become 48 when 48 is present, kit 25 to become 24, and a present program to stay unchanged. A font without program 0 should end on its lowest program only when neither the wanted family nor its two relatives offer anything.

@@ -3,7 +3,9 @@
  * font that works. Begin resets the synth and installs a score, and Advance or Render walk it in
  * chunks of at most kStep frames. Each Step turns the frame position into microseconds and passes
  * every event due by then to Send, which maps channel messages onto FluidSynth calls. Reaching the
- * end releases held notes and sets finished_; Stop cuts all sound without setting it.
+ * end releases held notes and sets finished_; Stop cuts all sound without setting it. A program
+ * the sound font lacks is replaced by the closest one it has: a voice of the same family, then one
+ * of a related family, then the first of the bank.
  */
 #include "soundlib/synth_engine.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvan::sound {
 
@@ -18,6 +21,75 @@
   return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
 }
+
+namespace {
+
+// The two banks used of a General MIDI font: the melodic voices and the percussion kits.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+
+constexpr int kPrograms = 128;
+// General MIDI orders its melodic programs in families of eight. The usual kit numbers also keep
+// variants of one kit within the same eight, such as 24 (electronic) and 25 (analogue).
+constexpr int kFamilySize = 8;
+
+// The families a melodic family borrows from when the font has none of its voices, the closer in
+// sound first.
+constexpr int kRelatives[kPrograms / kFamilySize][2] = {
+    {1, 3},    // piano: chromatic percussion, guitar
+    {0, 14},   // chromatic percussion: piano, percussive
+    {8, 6},    // organ: reed, ensemble
+    {13, 0},   // guitar: ethnic, piano
+    {3, 5},    // bass: guitar, strings
+    {6, 11},   // strings: ensemble, synth pad
+    {5, 11},   // ensemble: strings, synth pad
+    {8, 6},    // brass: reed, ensemble
+    {9, 7},    // reed: pipe, brass
+    {8, 10},   // pipe: reed, synth lead
+    {11, 8},   // synth lead: synth pad, reed
+    {6, 10},   // synth pad: ensemble, synth lead
+    {11, 10},  // synth effects: synth pad, synth lead
+    {3, 1},    // ethnic: guitar, chromatic percussion
+    {1, 13},   // percussive: chromatic percussion, ethnic
+    {12, 14},  // sound effects: synth effects, percussive
+};
+
+bool HasProgram(fluid_sfont_t* font, int bank, int program) {
+  return fluid_sfont_get_preset(font, bank, program) != nullptr;
+}
+
+// The program nearest to `wanted` that the font has in the same family, the lower one on a tie;
+// -1 when it has none of them.
+int NearestInFamily(fluid_sfont_t* font, int bank, int wanted) {
+  const int first = wanted / kFamilySize * kFamilySize;
+  int best = -1;
+  for (int p = first; p < first + kFamilySize; ++p) {
+    if (!HasProgram(font, bank, p)) continue;
+    if (best < 0 || std::abs(p - wanted) < std::abs(best - wanted)) best = p;
+  }
+  return best;
+}
+
+// `wanted` (0..127) itself if the font has it, else the closest stand-in; -1 when the bank is empty.
+int ChooseProgram(fluid_sfont_t* font, int bank, int wanted) {
+  if (HasProgram(font, bank, wanted)) return wanted;
+  const int nearest = NearestInFamily(font, bank, wanted);
+  if (nearest >= 0) return nearest;
+  // The table describes melodic families, so kits skip it.
+  if (bank == kMelodicBank) {
+    for (int family : kRelatives[wanted / kFamilySize]) {
+      // Measured from the family's first program, this gives the lowest one present.
+      const int borrowed = NearestInFamily(font, bank, family * kFamilySize);
+      if (borrowed >= 0) return borrowed;
+    }
+  }
+  for (int p = 0; p < kPrograms; ++p) {
+    if (HasProgram(font, bank, p)) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SynthEngine> SynthEngine::Create(double sampleRate) {
   std::unique_ptr<SynthEngine> e(new SynthEngine());
@@ -52,16 +124,20 @@
 void SynthEngine::SelectKit(int channel, bool drums, int program) {
   drums_[channel] = drums;
   fluid_synth_set_channel_type(synth_, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-  const int bank = drums ? 128 : 0;
-  // A kit or voice the font lacks falls back to its first one rather than to silence.
-  if (fluid_synth_program_select(synth_, channel, fontId_, bank, program) != FLUID_OK)
-    fluid_synth_program_select(synth_, channel, fontId_, bank, 0);
+  const int bank = drums ? kDrumBank : kMelodicBank;
+  // The font is asked before anything is selected, so a missing kit or voice costs lookups and not
+  // failed selections.
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
+  const int chosen = ChooseProgram(font, bank, program);
+  // With an empty bank there is nothing to select.
+  if (chosen >= 0) fluid_synth_program_select(synth_, channel, fontId_, bank, chosen);
 }
 
 void SynthEngine::Begin(std::shared_ptr<const Score> score, int volume) {
   Stop();
   fluid_synth_system_reset(synth_);
-  // Every channel starts on program 0, and the channels the score marks as drums start on the kit.
+  // Every channel starts on program 0, or on the closest the font has to it, and the channels the
+  // score marks as drums start on the kit.
   for (int ch = 0; ch < 16; ++ch) SelectKit(ch, score->drums[ch], 0);
   // Volume 100 gives a gain of 0.6 * 100 / 127, about 0.47; values outside 0..127 are clamped
   // first.
@@ -96,12 +172,14 @@
       // Bank select is only honoured as the switch to the percussion kit (a value of 128 from
       // the readers); the General MIDI font has melodic voices in bank 0 only.
       if (e.data1 == 0 || e.data1 == 32) {
-        if (e.data1 == 0 && e.data2 == 128) SelectKit(ch, true, 0);
+        if (e.data1 == 0 && e.data2 == kDrumBank) SelectKit(ch, true, 0);
       } else {
         fluid_synth_cc(synth_, ch, e.data1, e.data2 & 0x7F);
       }
       break;
     case 0xC0:
+      // Picks a kit on a drum channel and a voice on any other; the mask keeps the program within
+      // the 128 that the search for a stand-in covers.
       SelectKit(ch, drums_[ch], e.data1 & 0x7F);
       break;
     case 0xD0:
